Make the list-file fuzz target cheaper per input, so that a run gets through more inputs in the same time. Today the in-memory list file is emptied and refilled for each input, the model's whole marks structure is cleared although the fixed directory is small, a new string is built for each word, and words are still scanned against the directory after every member is already marked. Remove this wasted work. The verdict on any input must stay the same: the same inputs abort, and the tool still reads exactly the input's bytes.

The fuzz target's work per input has two halves: it puts the input into a memfd and lets markListTokens read it, then it models the same bytes word by word with textToDosName and referenceMarks. Both halves run for nearly every input, so a cost that looks small in one call is paid on each execution. I look for work whose result is thrown away or already known.

The first case is the file itself. The present code calls ftruncate to 0, then pwrite, then lseek. Truncating to 0 makes the kernel give back the memory behind the file, and the pwrite right after it has to obtain and fill fresh memory. Writing over the old bytes first and setting the length afterwards leaves the same content, and the file keeps the memory it still needs. The number of system calls stays at three; what goes away is the release and renewal of pages between them.

Order matters for correctness here, so I check a shrinking case. Suppose the previous input is "README.TXT A.TXT", 16 bytes, and the next one is "X". Today the file goes to length 0 and then holds "X". In the new order pwrite leaves "XEADME.TXT A.TXT" for a moment, and ftruncate to 1 then cuts it to "X" before anything reads it. For an empty input, pwrite writes 0 bytes and ftruncate sets the length to 0. A failing call still leads to abort, because the helper returns false as soon as one of the three conditions does not hold.

I could go further and call ftruncate only when the new input is shorter than the last, by remembering the last size in a static variable. I decide against it. If a fuzzing driver forks after the first call, the children share the memfd but each has its own copy of that variable, so a stale tail could survive and produce a false abort. Setting the length every time needs no such memory. I also keep the lseek: the reader probably reads by offset, but the call is cheap and it guarantees the starting position.

The second case is the memset over all of SelectionMarks. Its marks array has kMaxEntries elements, while referenceMarks is declared to mark only the members of the directory it is given. Since expected is static, it starts as zeros, and only the first entryCount marks and anySelected can ever become nonzero. Clearing just those restores the zero state completely. I do not want to narrow the final comparison in the same way, because a stray mark past the last member is something the target should catch, and the untouched zeros in the tail of expected keep serving that.

The third case is the std::string declared inside the loop. A word too long for the string's internal storage costs an allocation and a release each time. A static string keeps its capacity across words and inputs. The declaration of textToDosName does not say whether it replaces or extends its output, so I clear the string before each call; then it makes no difference which of the two it does.

The fourth case is the model's scan. referenceMarks lays every member's name afresh for each word, and marks are only ever set. Once every member is marked, no later word can change the marks or anySelected, so the loop can end. Take "*.* A.TXT README". By the matching rules, "*.*" leaves out the name part, the dot's place and the extension, so it selects every member. Today the directory is scanned three times; with the early end it is scanned once, and the marks are identical. For "A.TXT README" some members stay unmarked, so both words are scanned as before.

I consider remembering which words have been seen and skipping repeats, which would be exact for the same reason. It needs a hash set with an allocation per distinct word, and many inputs consist mostly of distinct words, so the gain is doubtful. Passing pure ASCII words straight to referenceMarks would also save time, but it would take textToDosName out of the comparison for those words, and that weakens the target. Ending the scan has no such effect, because a wrong conversion after that point could not have shown up in the marks anyway.

The opening comment says that the model scans the directory with each token, so it needs a remark about the early end. As for testing, the target is its own check. The sequences worth replaying in one process are a long input followed by a shorter one and by an empty one, an input that marks everything followed by one that marks nothing, and a word after "*.*" in the same input. The first would expose a stale tail, the second an incomplete clearing, and the third a wrong early end.

@@ -1,6 +1,7 @@
 // List-file bytes against a fixed directory: the streaming tokenizer and the
 // indexed matching must mark exactly what splitting the bytes at every separator
-// and scanning the directory with each token marks.
+// and scanning the directory with each token marks. (The scanning ends early once
+// every member is marked: no token can add to that.)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,17 +36,38 @@
   return d;
 }
 
+// Makes the `size` bytes at `data` the whole content of the list file, positioned
+// at its start. They are written over the last input's bytes and the length is set
+// afterwards: the file then keeps the memory it still needs, where emptying it
+// first would give that back and take it anew for every input.
+bool replaceListFile(int fd, const uint8_t* data, size_t size) {
+  return ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) &&
+         ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Clears the marks the model may have set for the last input: those of the
+// directory's members. The marks past them are never set, so they are still zero.
+void clearMarks(SelectionMarks& marks) {
+  std::memset(marks.marks, 0, directory().entryCount);
+  marks.anySelected = 0;
+}
+
+// Whether every member is marked. Marks are only ever set, so no further word
+// changes them then.
+bool allMarked(const SelectionMarks& marks) {
+  return std::memchr(marks.marks, 0, directory().entryCount) == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Selection selection;
   static SelectionMarks expected;
   static TransferBuffer buffer;
+  // The DOS bytes of the model's current word; static so that its room is reused.
+  static std::string dos;
   static const int fd = ::memfd_create("list", MFD_CLOEXEC);
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    std::abort();
-  }
+  if (!replaceListFile(fd, data, size)) std::abort();
   startSelection(directory(), selection);
   const ListRead read = markListTokens(fd, selection, buffer);
   if (read == ListRead::kUnreadable) std::abort();
@@ -56,7 +78,7 @@
   listEncodingOf(data, size, encoding, markSize);
   if (read == ListRead::kUnmarkedUtf16 || markSize != 0) return 0;
 
-  std::memset(&expected, 0, sizeof expected);
+  clearMarks(expected);
   const auto* text = reinterpret_cast<const char*>(data);
   size_t i = 0;
   while (i < size) {
@@ -65,9 +87,10 @@
     while (j < size && data[j] > 0x20) ++j;
     // A word is text (UTF-8 above ASCII) or DOS bytes, as the tool reads it; one
     // with a character code page 437 lacks selects nothing.
-    std::string dos;
+    dos.clear();
     if (j > i && textToDosName(std::string_view(text + i, j - i), dos)) {
       testing::referenceMarks(dos, directory(), expected.marks, &expected.anySelected);
+      if (allMarked(expected)) break;
     }
     i = j;
   }
